The JPEG XL animation tests read animations only through the frame calls. A host can also ask for an animation as one picture, through the support check, the size query and the plain decode, and it should then get the first frame. Please cover that path for a lossless animation of our own and for the cjxl animation, so that a wrong picture or size is noticed.

Ours is the helper through which these tests read a JPEG XL animation, and it goes through DecodeFrames. That exercises OpenFrames, GetFrameDIB and CloseFrames, and it yields the frames, the delays and the loop count. The input plug-in also has the older path: IsSupported, GetPictureInfo and GetPictureDIB. The plug-in interface says that, for a file with several frames, the DIB is the first one. Neither Ours nor the comparison of ours.frames with peer touches that promise. If GetPictureDIB returned the second frame of an animation, these checks would still pass.

I want a helper beside Ours that makes the three calls in the order in which a conversion makes them, and compares the result with a given first frame. It could compare the plain decode with the first entry of DecodeFrames instead, but then an error common to both paths would go unnoticed. So the expected picture comes from elsewhere: for the cjxl file it is cjxl-animation.frame-1.png, and for our own file it is the bitmap handed to SaveFrames. I pass the decoded picture through Images and ExpectFrames, so that it is judged by the same rule as the frames, with a tolerance of 1 for the cjxl file and 0 for the lossless one.

The checks belong in a test of their own, so that a failure points at the single-picture path and not at the frame calls. The cjxl file needs the input plug-in only, so it is checked first, and the skip for a missing output plug-in comes after it. The test changes the lossless and effort options, so it uses the JxlAnimation fixture and calls Keep before the first change, which puts the settings back when the test ends.

For our own animation I write two frames of 64 by 48 pixels: the test chart mirrored on both axes, then the chart as it is, with delays of 100 and 40 ms. A correct reader answers 64 and 48 for the size, and its bitmap matches the mirrored chart with a difference of 0. A reader that returned the last frame would give the unmirrored chart. The chart has gradients and sharp edges, so it is probably different enough from its mirror image for the comparison to fail. Both frames have the same size, so the size check alone could not tell them apart, and the pixel comparison is what matters here.

A failed size query or a null bitmap has to stop the helper before the comparison, and the plug-in's own LastFailure text is the useful message there. The decoded bitmap belongs to the caller, so OwnedDib holds it, and the two source bitmaps as well, which are then freed even when an assertion returns early. The test needs neither djxl nor Pillow, so it also runs where those tools are not installed. Nothing in the existing comparisons has to change.

@@ -31,6 +31,19 @@
 Sequence Ours(const CodecPlugin &in, const fs::path &file) {
     const CodecPlugin::Frames frames = in.DecodeFrames(file);
     return {Images(frames.bitmaps), frames.delays, frames.info.loopCount};
+}
+
+// The calls of a host that asks for one picture, not for frames (IsSupported, GetPictureInfo and
+// GetPictureDIB), answer for the animation's first frame.
+void ExpectFirstFrameAlone(const CodecPlugin &in, const fs::path &file, const QImage &first,
+                           int maxDifference) {
+    EXPECT_NE(in.IsSupported(file), 0);
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(in.PictureSize(file, &width, &height), 0) << in.LastFailure();
+    EXPECT_EQ(std::pair(width, height), std::pair(first.width(), first.height()));
+    const OwnedDib picture = in.Decode(file);
+    ASSERT_TRUE(picture.bitmap != nullptr) << in.LastFailure();
+    ExpectFrames(Images({picture.bitmap}), {first}, maxDifference, "our reader, one picture");
 }
 
 class JxlAnimation : public KeepsSettings {};
@@ -76,5 +89,24 @@
     ExpectFrames(ours.frames, peer, 1, "our reader");
 }
 
+// An animation read as one picture is its first frame: cjxl's as djxl reads it, ours exact.
+TEST_F(JxlAnimation, FirstFrameIsTheSinglePicture) {
+    const CodecPlugin &in = Loaded("jxl", "input"), &out = Loaded("jxl", "output");
+    FALTRIX_SKIP_UNLESS_LOADED(&in);
+    const fs::path folder = DataDir() / "jxl" / "layouts";
+    ExpectFirstFrameAlone(in, folder / "cjxl-animation.jxl",
+                          QImage(Q(folder / "cjxl-animation.frame-1.png")), 1);
+    FALTRIX_SKIP_UNLESS_LOADED(&out);
+    Keep(out);
+    ASSERT_EQ(SetOption(out, u"lossless", u"1"), 0);
+    ASSERT_EQ(SetOption(out, u"effort", u"3"), 0);
+    const QImage chart = TestChart(64, 48, true);
+    const OwnedDib first = ImageToDib(chart.mirrored(true, true), 32);
+    const OwnedDib second = ImageToDib(chart, 32);
+    TempDir dir;
+    ASSERT_EQ(out.SaveFrames({first.bitmap, second.bitmap}, {100, 40}, 3, dir / "two.jxl"), 0);
+    ExpectFirstFrameAlone(in, dir / "two.jxl", DibToImage(first), 0);
+}
+
 }  // namespace
 }  // namespace faltrix
